The transformation tests check formatting only as part of a complete local run, which always uses the constant rule. The mask-only variant, where a "[NOVO]" column goes through its mask like any other, has no check here. Cover the formatting step directly under both variants, including input without a "[NOVO]" column, so that mixing the two rules up makes a test fail.

The pipeline_local test builds a grid, calls TransformarGradeLocal and compares the resulting rows. That call takes no formatting variant, and a local run formats with the constant rule. FormatarColunas, however, accepts a VarianteFormatacao. Under Constante, a column headed exactly "[NOVO]" takes the mask text itself. Under SomenteMascara, that column's values go through the mask. No input to pipeline_local can reach the second rule, so a mistake there would pass this test unnoticed.

I want a data-driven test that calls FormatarColunas directly, with the variant as one of its columns. Adding rows to pipeline_local_data would not help, because the test has no way to pass the variant on. I also prefer not to run InserirColunasNovas first. If the input grid already has a "[NOVO]" header, the test depends on the formatting step alone, and a failure points to that step. The enum needs Q_DECLARE_METATYPE beside the one for Linhas, so that it can be used as a test data column even where Qt does not register such types by itself.

The main example has the header "[NOVO]", "a" and the records "abc", "x" and "de", "y", with the mask ">" on both mapping rows. Under Constante the records become ">", "X" and ">", "Y". Under SomenteMascara they become "ABC", "X" and "DE", "Y". Today neither result is checked for the step on its own. The mask ">" suits this purpose because it is both a visible constant and an upper-casing mask, so the two rules give different text from the same table. Column "a" acts as a control: it must come out the same under both variants. Using two records also shows that the step does not stop after the first one.

The second example has no marker column. Its header is "a", "b", "c", its record is "x", "y", "z", and its single mapping row names "C" with the mask ">". Both variants must give "x", "y", "Z". This pins that the column is found regardless of ASCII letter case, that columns without a mapping row keep their values, and that the variant matters only where the marker is present. The mapping row's desired name is "saida", yet the expected header still reads "c", because renaming is a separate step. Comparing the whole grid therefore also catches a formatting step that renames, reorders or drops columns.

I leave out a mapping row that has a mask but names a field the grid lacks. The header comments do not say what FormatarColunas does on its own in that case, so an expectation would be a guess that still has to be checked against the implementation. A value that a mask rejects raises ErroFormatacao, which is a different concern from choosing between the two rules. Production code needs no change, since these cases only state behaviour that the two variants already document.

@@ -6,6 +6,7 @@
 
 using Linhas = std::vector<QStringList>;
 Q_DECLARE_METATYPE(Linhas)
+Q_DECLARE_METATYPE(VarianteFormatacao)
 
 class TesteTransformacao : public QObject {
     Q_OBJECT
@@ -50,6 +51,39 @@
         QFETCH(Linhas, esperado);
         GridDados grade = gradeDe(entrada);
         TransformarGradeLocal(grade, configDe(mapeamento), semCabecalho);
+        QCOMPARE(linhasDe(grade), esperado);
+    }
+
+    // The formatting step by itself: a local run takes only the constant rule, so the
+    // mask-only one is pinned here. Header names and column order stay as they came.
+    void formatar_colunas_data()
+    {
+        QTest::addColumn<VarianteFormatacao>("variante");
+        QTest::addColumn<Linhas>("entrada");
+        QTest::addColumn<Linhas>("mapeamento");
+        QTest::addColumn<Linhas>("esperado");
+        const Linhas comNova{{"[NOVO]", "a"}, {"abc", "x"}, {"de", "y"}};
+        const Linhas mascaras{{"[NOVO]", "n", "", ">"}, {"a", "a", "", ">"}};
+        QTest::newRow("constante: [NOVO] recebe o texto da mascara")
+            << VarianteFormatacao::Constante << comNova << mascaras << Linhas{{"[NOVO]", "a"}, {">", "X"}, {">", "Y"}};
+        QTest::newRow("so mascara: [NOVO] passa pela mascara")
+            << VarianteFormatacao::SomenteMascara << comNova << mascaras
+            << Linhas{{"[NOVO]", "a"}, {"ABC", "X"}, {"DE", "Y"}};
+        // Without a marker column both variants do the same; "a" and "b" have no mapping row.
+        const Linhas semNova{{"a", "b", "c"}, {"x", "y", "z"}};
+        const Linhas soUma{{"C", "saida", "", ">"}};
+        const Linhas formatada{{"a", "b", "c"}, {"x", "y", "Z"}};
+        QTest::newRow("constante: sem [NOVO]") << VarianteFormatacao::Constante << semNova << soUma << formatada;
+        QTest::newRow("so mascara: sem [NOVO]") << VarianteFormatacao::SomenteMascara << semNova << soUma << formatada;
+    }
+    void formatar_colunas()
+    {
+        QFETCH(VarianteFormatacao, variante);
+        QFETCH(Linhas, entrada);
+        QFETCH(Linhas, mapeamento);
+        QFETCH(Linhas, esperado);
+        GridDados grade = gradeDe(entrada);
+        FormatarColunas(grade, configDe(mapeamento), variante);
         QCOMPARE(linhasDe(grade), esperado);
     }
 
